The tests of `ScanControl` that involve threads put a single waiting checkpoint, or a single cancel against a single `enterFinishing()`, on each control. The control is meant to be used from any thread, so a fault that appears only when several threads share one would pass unnoticed. Please cover a shared control: several paused checkpoints released by one resume or ended by one cancel, a stop that ends just its own checkpoint, paused checkpoints that outlast a refused cancel, and several callers on both sides of the race between cancelling and finishing. Keep the present checks.

The helper `PausedCheckpoint` starts one thread, and that thread calls `checkpoint()` on a control which the test has already paused. The resume test, the cancel case and the stop case each create exactly one of these objects, named `waiting`. The race test starts one `canceller` and one `operation` per round. So in these tests the control never has more than one waiting checkpoint, and never more than one caller on each side of the race.

That is less than what the control promises. Its flags are atomics so that any call may come from any thread, and `setPaused()` and `cancel()` act on the control as a whole, not on one waiter. A long operation may well run its checkpoints on more than one worker, although I infer that from the interface and do not know it of a particular caller.

The gap matters because some faults need a second thread to appear. Suppose the waiting part of `checkpoint()` were one day rebuilt on a condition variable, and a resume woke just one waiter. With the present resume test, the single thread wakes, `outcome` is `returned`, `returnedAfterResume` is true, and the test passes. With three waiters on the same control, one thread would return and the joins of the other two would block, so the fault could not slip through as a pass.

The helper itself needs little work. Each `PausedCheckpoint` already owns its thread, its stop token, its outcome and its flags, so several of them can wait on one control without sharing anything but that control. I considered turning it into a group type with an array of threads inside, but that would rebuild a struct that is already sound. It would also make it harder to stop a single member of the group, which is one of the cases I want. I only extend the comments on the struct and on `resumed`.

What I do need is a container. The thread's lambda captures `this`, and the struct holds a latch and an atomic, so an object can be neither moved nor copied. A `std::vector` is therefore unsuitable, because growing it requires movable elements. A `std::list` builds each element in place with `emplace_back` and never relocates it, and returning the list from a function leaves its nodes where they are. A small function, `startPausedCheckpoints()`, creates three waiters this way.

The resume check needs care with its order. At present the test sets `waiting.resumed` and then calls `setPaused(false)`, so that a checkpoint released by the resume reads true. With several waiters, the flags of all of them have to be set before the one resume. If I set a flag and resumed inside the same loop, the second and third waiters could return while their own flag is still false, and the test would fail without a fault in the control. `expectReturnOnResume()` therefore sets the flags in one loop, resumes once, and joins and checks in a second loop.

Putting that sequence into one function also pays off because three cases end with it: the plain resume, the stop of one task, and the refused cancel. Each waiter still gets both of the present expectations, the outcome `returned` and a true `returnedAfterResume`, so nothing is loosened. `outcome` is still read only after the join, as the comment in the struct demands.

For the cancel case, three checkpoints wait and one `cancel()` has to end them all with `cancelled`. I also check that `isPaused()` is still true after the cancel. This states that the threads ended because of the cancellation and not because the pause was lifted on the way. The control keeps the pause in a flag of its own which `cancel()` does not write, so the expectation holds today.

The stop case gains the most. At present it shows that a stop ends the one waiting checkpoint, but it says nothing about the others. In the new form three checkpoints wait in the list and a fourth, `stopped`, waits beside them. After `stopped.thread.request_stop()` and the join, its outcome is `cancelled`, while `isCancelled()` is false and `isPaused()` is true. The other three are then resumed and have to report `returned`. A control that recorded a stop as its own cancellation would fail there, whereas the present lines would accept it.

The refused cancel is worth a test of its own. When the operation has entered its finishing part, `cancel()` answers false and changes nothing. With three checkpoints paused, `enterFinishing()` has to return true, `cancel()` has to return false, and the pause has to stay. After the resume, all three waiters have to return normally. If a refused cancel still left a mark that a checkpoint reads, one of them would end as `cancelled`, and the expectation on its outcome would fail.

In the race test I put two callers on each side, so the latch counts four arrivals instead of two. The results move from two plain bools to two `std::array<bool, 2>`. I avoid `std::vector<bool>` here because its elements may share a byte, and writing them from different threads would then be a data race. The `std::jthread` objects can go into a vector, as they are movable, and since that vector lives in the inner block, the threads are still joined before the results are read.

A round that the cancel wins shows the difference. Under the present lines `cancelled` is true and `finishing` is false, so the three checks pass. Under the new lines `cancelled` holds true twice and `finishing` holds false twice, and each value is compared with `isCancelled()` or `isFinishing()`. If the second of two concurrent cancels were answered false although the control is cancelled, the array would hold true and false, and the comparison would name the round. A single canceller cannot produce that situation. The first elements are still compared with `ASSERT_NE`, which keeps the present rule that exactly one side wins.

The tests still do not sleep. The latch `started` only shows that a thread is running, so a checkpoint may be entered shortly after the test has already acted. The expected outcomes hold in that order too: a checkpoint that begins after the cancel or its own stop throws, and one that begins after the resume returns and reads a true flag. I therefore expect no flakiness from the additional threads. The cost is more thread starts, four per round instead of two over 200 rounds, which should be acceptable for a test of this size.

The comment at the top of the file should say that more than one caller works on a control, because that is now part of what the threaded tests are for. The change also needs `<array>`, `<list>` and `<vector>`, and nothing outside the tests has to follow. What the tests should pin down is that a resume or a cancel reaches all the waiters, that a stop reaches only its own, and that concurrent callers on one side of the race get the same answer.

@@ -3,8 +3,9 @@
  * checkpoint() on another. A checkpoint returns while the control runs, blocks while it is paused,
  * and throws CancellationError once the control is cancelled or the caller's stop token is
  * triggered. Cancelling and entering the finishing part exclude each other: whichever comes first
- * wins, and the other call reports false from then on. The threaded tests use latches and joins to
- * order their steps, not sleeps.
+ * wins, and the other call reports false from then on. One control may serve several threads at once,
+ * so the threaded tests put more than one caller on it. They use latches and joins to order their
+ * steps, not sleeps.
  */
 #include "core/io/ScanControl.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
+#include <list>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -57,7 +61,8 @@
 }
 
 // A checkpoint started while paused. It can only throw if it was still waiting when the test acted
-// on the control or the stop source; one that returned at once would return normally.
+// on the control or the stop source; one that returned at once would return normally. Several can
+// wait on the same control, as each has a thread and a stop token of its own.
 struct PausedCheckpoint {
     // Returns once the thread is running, which may be shortly before it enters checkpoint(). The
     // control must already be paused and has to outlive this object, because the thread keeps a
@@ -80,7 +85,7 @@
     std::latch started{1};
     // Written by the thread without a lock, so read it only after joining.
     Outcome outcome = Outcome::pending;
-    // Set by the test just before it resumes the control.
+    // Set by expectReturnOnResume() just before it resumes the control.
     std::atomic<bool> resumed{false};
     bool returnedAfterResume = false;
     // Declared last so that the latch, the outcome and the flags exist before the thread starts
@@ -89,39 +94,80 @@
     std::jthread thread;
 };
 
+// Starts three checkpoints on a control that is already paused. They live in a list because each
+// thread keeps a pointer to its object, which therefore has to stay in place.
+std::list<PausedCheckpoint> startPausedCheckpoints(ScanControl& control) {
+    std::list<PausedCheckpoint> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back(control);
+    }
+    return waiting;
+}
+
+// Resumes the control once and expects each of the checkpoints to return because of it.
+void expectReturnOnResume(ScanControl& control, std::list<PausedCheckpoint>& waiting) {
+    // All flags must be set before the resume. A checkpoint released by the resume then sees true,
+    // while one that ignored the pause could return earlier and record false.
+    for (PausedCheckpoint& checkpoint : waiting) {
+        checkpoint.resumed = true;
+    }
+    control.setPaused(false);
+    for (PausedCheckpoint& checkpoint : waiting) {
+        checkpoint.thread.join();
+        EXPECT_EQ(checkpoint.outcome, PausedCheckpoint::Outcome::returned);
+        EXPECT_TRUE(checkpoint.returnedAfterResume);
+    }
+}
+
 TEST(ScanControl, PausedCheckpointWaitsUntilResumed) {
     ScanControl control;
     control.setPaused(true);
-    PausedCheckpoint waiting(control);
-    // The flag must be set before the resume. A checkpoint released by the resume then sees true,
-    // while one that ignored the pause could return earlier and record false.
-    waiting.resumed = true;
-    control.setPaused(false);
-    waiting.thread.join();
-    EXPECT_EQ(waiting.outcome, PausedCheckpoint::Outcome::returned);
-    EXPECT_TRUE(waiting.returnedAfterResume);
+    std::list<PausedCheckpoint> waiting = startPausedCheckpoints(control);
+    expectReturnOnResume(control, waiting);
 }
 
 TEST(ScanControl, PausedCheckpointEndsOnCancelOrStop) {
     {
         ScanControl control;
         control.setPaused(true);
-        PausedCheckpoint waiting(control);
-        control.cancel();
-        waiting.thread.join();
-        EXPECT_EQ(waiting.outcome, PausedCheckpoint::Outcome::cancelled);
+        std::list<PausedCheckpoint> waiting = startPausedCheckpoints(control);
+        EXPECT_TRUE(control.cancel());
+        for (PausedCheckpoint& checkpoint : waiting) {
+            checkpoint.thread.join();
+            EXPECT_EQ(checkpoint.outcome, PausedCheckpoint::Outcome::cancelled);
+        }
+        // The cancel ended them, not a lifted pause.
+        EXPECT_TRUE(control.isPaused());
     }
     {
         // The task itself is cancelled while the control stays paused and not cancelled.
         ScanControl control;
         control.setPaused(true);
-        PausedCheckpoint waiting(control);
+        std::list<PausedCheckpoint> waiting = startPausedCheckpoints(control);
+        PausedCheckpoint stopped(control);
         // This triggers the token the jthread handed to its function, which is the one
         // checkpoint() was given.
-        waiting.thread.request_stop();
-        waiting.thread.join();
-        EXPECT_EQ(waiting.outcome, PausedCheckpoint::Outcome::cancelled);
-    }
+        stopped.thread.request_stop();
+        stopped.thread.join();
+        EXPECT_EQ(stopped.outcome, PausedCheckpoint::Outcome::cancelled);
+        // The stop belongs to that one thread. The control is unchanged, and the other checkpoints
+        // wait for the resume.
+        EXPECT_FALSE(control.isCancelled());
+        EXPECT_TRUE(control.isPaused());
+        expectReturnOnResume(control, waiting);
+    }
+}
+
+TEST(ScanControl, ARefusedCancelLeavesPausedCheckpointsWaiting) {
+    ScanControl control;
+    control.setPaused(true);
+    std::list<PausedCheckpoint> waiting = startPausedCheckpoints(control);
+    // Neither entering the finishing part nor the refused cancel may lift the pause or end a
+    // checkpoint that waits on another thread.
+    EXPECT_TRUE(control.enterFinishing());
+    EXPECT_FALSE(control.cancel());
+    EXPECT_TRUE(control.isPaused());
+    expectReturnOnResume(control, waiting);
 }
 
 TEST(ScanControl, ACancelAndTheFinishingPartDecideOnceWhichCameFirst) {
@@ -151,27 +197,37 @@
 TEST(ScanControl, ARaceOfCancelAndFinishingHasExactlyOneWinner) {
     for (int round = 0; round < 200; ++round) {
         ScanControl control;
-        std::latch start(2);
-        bool cancelled = false;
-        bool finishing = false;
+        std::latch start(4);
+        std::array<bool, 2> cancelled{};
+        std::array<bool, 2> finishing{};
         {
-            // The latch lets both threads go only when both have arrived, to bring the two calls
+            // The latch lets the threads go only when all four have arrived, to bring their calls
             // close together. The enclosing block joins them at its end, so the plain bools can be
             // read afterwards without a lock.
-            std::jthread canceller([&] {
-                start.arrive_and_wait();
-                cancelled = control.cancel();
-            });
-            std::jthread operation([&] {
-                start.arrive_and_wait();
-                finishing = control.enterFinishing();
-            });
+            std::vector<std::jthread> callers;
+            for (bool& accepted : cancelled) {
+                callers.emplace_back([&] {
+                    start.arrive_and_wait();
+                    accepted = control.cancel();
+                });
+            }
+            for (bool& entered : finishing) {
+                callers.emplace_back([&] {
+                    start.arrive_and_wait();
+                    entered = control.enterFinishing();
+                });
+            }
         }
         // Both true would mean a cancel was accepted for an operation that went on to finish; both
         // false would mean that neither call had won.
-        ASSERT_NE(cancelled, finishing) << "round " << round;
-        EXPECT_EQ(control.isCancelled(), cancelled);
-        EXPECT_EQ(control.isFinishing(), finishing);
+        ASSERT_NE(cancelled.front(), finishing.front()) << "round " << round;
+        // Callers on the same side get the same answer, the one the control reports afterwards.
+        for (const bool accepted : cancelled) {
+            EXPECT_EQ(control.isCancelled(), accepted) << "round " << round;
+        }
+        for (const bool entered : finishing) {
+            EXPECT_EQ(control.isFinishing(), entered) << "round " << round;
+        }
     }
 }
 
